The note view tests can miss commands that touch the wrong tones. The check that accidental and spelling commands ignore a two-tone selection or a slash runs opposite commands back to back and compares only at the end, so two wrong changes can cancel out. Nothing tests flipping the stems, beaming only part of a tuplet, stepping from no accidental to a flat, or whether the unselected tones beside a selected one keep their notation. Each ignored command should be verified separately, and those behaviours need tests, because such mistakes silently alter a user's score.

The weakest point is the loop over the chord view and the slash view. It records the level and accidental type of each tone, calls accidentalUp, accidentalDown, enharmonicUp and enharmonicDown in a row, and only then records the tones again. The final comparison asks whether the four calls together leave the tones as they were. The intended statement is stronger: none of the four calls does anything.

The order of the calls makes this a real gap, because each pair is a step and its inverse. Take a tone at level 0 without an accidental, and suppose the guard on the selection is broken. accidentalUp gives the tone a natural and accidentalDown takes it away again. The recorded pair is (0, 0) before and (0, 0) after, so the comparison passes although two commands have changed the note.

The spelling commands have the same problem. A wrongly accepted enharmonicUp moves that tone from level 0 to level 1, and enharmonicDown brings it back to level 0. The two menu predicates checked after the comparison do not help, since they are evaluated once the tones are back in place and say nothing about what the commands did.

The remedy is to compare after every call. With the same broken guard, the first comparison now runs straight after accidentalUp, when the tone has a non-zero accidental type and the expected value still has 0. The failure also points at the responsible command, which a single comparison at the end cannot do. Swapping the order of the calls would not be enough, because any order that keeps inverse steps together can still hide a change.

Comparing four times with the present style would mean writing the collecting loop five times. I therefore want one fixture helper, writtenTones, that returns what is written for a note. It walks all units instead of only firstUnit(), and it records the head next to the level and the accidental type. For the chord and the slash this keeps the two values compared today and adds the head, so the check only becomes stricter. A tuple is sufficient as the element type, because it already has equality and GoogleTest can print it.

The beam test has a similar repetition: one loop collects the beam roles of the triplet and two more loops compare each role with 0. A helper named beamsOf lets all three places compare a whole vector. The expected values stay the same, {1, 3, 2} after beaming and zeros after dividing. The vector also fixes the number of members, whereas a loop over an empty unit list would pass without checking anything. For the {80, 160} triplet the expected vector has two zeros, one per member.

With these helpers in place, the first new test is about neighbours. It uses a triplet whose middle member has a second tone at level 4, and it selects the level 0 tone of that member. The selected tone then has a neighbour in its own unit and others in the units before and after it. The full list starts as (0, 0, 0), (4, 0, 0), (0, 0, 0), (0, 0, 0), and the selected tone is at index 2, because toneArray returns the highest tone first.

Two steps up lead from none through natural to sharp, which is accidental type 2, so only the entry at index 2 should become (0, 2, 0). Two steps down restore the starting list. Then enharmonicUp should move the same tone to level 1 and keep its MIDI number. I take the new accidental type from the tone itself in that expectation, since the test is about which tone changes, and the MIDI number already proves that the spelling is right.

The flat side of the accidental steps needs a test that does not depend on more symbol constants than necessary. I step up once to get a natural and remember its MIDI number, step down to no accidental, and step down again. The tone must then sound one semitone below the natural. Measuring from the natural instead of from the bare tone also keeps the test independent of the key signature. The sign must be at SymbolAccidental::defaultPlaceOfType for its own type, and the tone's cell must show it.

I stop at the single flat on purpose. The fixture's glyph library holds a sharp, a flat and a natural, but no double signs, so asking for an accidental view of a double flat would probably test the fixture and not the command.

For partial beaming I use a sextuplet of six members of length 40 and select the first two. Beaming a complete triplet cannot show whether the command respects the selection, because every member is selected. Here the result should be {1, 2, 0, 0, 0, 0}: a first and a last role and four members without a beam. An implementation that beamed the whole group would fail at once. Calling doBeamForTuplet again with the selection still in place should divide the beam and return six zeros, and the controller should have received two reports by then.

The flip test compares isNoteFlip before and after doFlip instead of expecting a fixed direction, since the starting direction is not what the test is about. It runs on a beamed triplet, so it can also check that the tones and the beam roles survive the flip. A second flip must restore the first direction, which excludes a command that only ever sets the stems one way.

I considered more cases where beaming is refused, such as a rest at the start of a triplet or two members that are not neighbours. The menu is expected to be off for them, but whether the command itself also refuses still has to be checked in the implementation. I would rather not fix an assumption in a test, so I leave those cases out.

The rest is small. The tuple needs its standard header, and both helpers take a non-const Note pointer, as the existing code does when it calls unitArray. The new tests follow the order used elsewhere: shape the model, process pending changes, build the view, select, set state 1 and call the command. No production code has to change, since every expectation rests on the documented behaviour of the note view and its model.

@@ -14,6 +14,7 @@
 #include "notation/TOVNoteSlashCell.h"
 
 #include <functional>
+#include <tuple>
 
 using notationtest::CellTest;
 using platform::Rect;
@@ -94,6 +95,28 @@
         // The cell is looked up by unit index, then by tone index within that unit's tone cells.
         view.selectCell(view.unitCellArray()[unit]->toneCellArray()[tone].get());
         view.setState(1);
+    }
+
+    // What is written for one tone: its level, its own accidental type and its head.
+    using WrittenTone = std::tuple<std::int64_t, int, int>;
+    // Every tone of the note, unit by unit and the highest tone of a unit first. Comparing two of these
+    // lists shows a change of any tone, also of one that was not selected.
+    static std::vector<WrittenTone> writtenTones(Note* note) {
+        std::vector<WrittenTone> written;
+        for (NoteUnit* unit : note->unitArray()) {
+            for (NoteTone* tone : unit->toneArray()) {
+                written.emplace_back(tone->level(), tone->thisAccidentalType(), tone->head());
+            }
+        }
+        return written;
+    }
+    // The beam role of every unit in order: 0 none, 1 first, 2 last, 3 middle.
+    static std::vector<int> beamsOf(Note* note) {
+        std::vector<int> beams;
+        for (NoteUnit* unit : note->unitArray()) {
+            beams.push_back(unit->beam());
+        }
+        return beams;
     }
 
     // A single controller is shared by every view this fixture builds.
@@ -431,21 +454,17 @@
     // TOVNoteSlashCell.
     ASSERT_NE(dynamic_cast<TOVNoteSlashCell*>(slashView->selectedToneCells().front()), nullptr);
     for (TOVNoteView* v : {view.get(), slashView.get()}) {
-        // The snapshot is level and accidental type per tone. All four commands must leave every
-        // pair as it was.
-        std::vector<std::pair<std::int64_t, int>> before;
-        for (NoteTone* tone : v->note()->firstUnit()->toneArray()) {
-            before.emplace_back(tone->level(), tone->thisAccidentalType());
-        }
+        // The tones are compared after each command: a step up and the step down after it would
+        // cancel out in a single comparison at the end.
+        const std::vector<WrittenTone> before = writtenTones(v->note());
         v->accidentalUp();
+        EXPECT_EQ(writtenTones(v->note()), before);
         v->accidentalDown();
+        EXPECT_EQ(writtenTones(v->note()), before);
         v->enharmonicUp();
+        EXPECT_EQ(writtenTones(v->note()), before);
         v->enharmonicDown();
-        std::vector<std::pair<std::int64_t, int>> after;
-        for (NoteTone* tone : v->note()->firstUnit()->toneArray()) {
-            after.emplace_back(tone->level(), tone->thisAccidentalType());
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(writtenTones(v->note()), before);
         EXPECT_FALSE(v->canEnableAccidentalUpMenu());
         EXPECT_FALSE(v->canEnableEnharmonicUpMenu());
     }
@@ -460,11 +479,7 @@
     // With all three members selected the beam is made. Members read back as 1, 3 and 2, meaning
     // first, middle and last.
     view->doBeamForTuplet();
-    std::vector<int> beams;
-    for (NoteUnit* unit : note->unitArray()) {
-        beams.push_back(unit->beam());
-    }
-    EXPECT_EQ(beams, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(beamsOf(note), (std::vector<int>{1, 3, 2}));
     // One report so far, and the rebuilt view keeps all three unit cells selected.
     EXPECT_EQ(counting.selectedCellsReports, 1);
     // The rebuilt view shows the beam and keeps the selection.
@@ -475,9 +490,7 @@
     // Only the last member is selected, yet dividing clears the beam on all three members.
     selectUnits(*view, {2});
     view->doBeamForTuplet();
-    for (NoteUnit* unit : note->unitArray()) {
-        EXPECT_EQ(unit->beam(), 0);
-    }
+    EXPECT_EQ(beamsOf(note), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(counting.selectedCellsReports, 2);
 
     // A quarter member never joins a beam: nothing changes, the editor still hears.
@@ -486,9 +499,7 @@
     auto longView = viewOf(longer);
     longView->selectWholeNote();
     longView->doBeamForTuplet();
-    for (NoteUnit* unit : longer->unitArray()) {
-        EXPECT_EQ(unit->beam(), 0);
-    }
+    EXPECT_EQ(beamsOf(longer), (std::vector<int>{0, 0}));
     // The third report comes from the call that changed nothing.
     EXPECT_EQ(counting.selectedCellsReports, 3);
 }
@@ -522,4 +533,88 @@
     EXPECT_EQ(tones[2]->head(), 0);
 }
 
+// The accidental and spelling commands change the one selected tone; the other tone of its unit and the
+// tones of the other members keep what is written for them.
+TEST_F(NoteViewCommandsTest, AccidentalCommandsLeaveTheOtherTonesAlone) {
+    Note* note = triplet({80, 80, 80});
+    note->unitArray()[1]->createNewToneWithLevel(4);
+    context.processPendingChanges();
+    auto view = viewOf(note);
+    // The lower tone of the middle member, which is the third entry of the list.
+    NoteTone* tone = note->unitArray()[1]->toneArray().back();
+    view->selectCell(view->toneCellOfData(tone));
+    view->setState(1);
+    const std::vector<WrittenTone> before = {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ASSERT_EQ(writtenTones(note), before);
+    const std::int64_t pitch = tone->midiNumber();
+
+    view->accidentalUp(); // none -> natural
+    view->accidentalUp(); // natural -> sharp
+    std::vector<WrittenTone> expected = before;
+    expected[2] = WrittenTone(0, 2, 0);
+    EXPECT_EQ(writtenTones(note), expected);
+    view->accidentalDown();
+    view->accidentalDown();
+    EXPECT_EQ(writtenTones(note), before);
+
+    view->enharmonicUp();
+    EXPECT_EQ(tone->midiNumber(), pitch);
+    expected[2] = WrittenTone(1, tone->thisAccidentalType(), 0);
+    EXPECT_EQ(writtenTones(note), expected);
+}
+
+// A step down from no accidental gives a flat, shown at its default place.
+TEST_F(NoteViewCommandsTest, AccidentalDownFromNoneGivesAFlat) {
+    Note* note = melo({0});
+    NoteTone* tone = note->firstUnit()->toneArray().front();
+    auto view = viewOf(note);
+    selectTone(*view, 0, 0);
+    // The flat is measured from the natural, so the key in force does not matter.
+    view->accidentalUp(); // none -> natural
+    const std::int64_t natural = tone->midiNumber();
+    view->accidentalDown(); // natural -> none
+    ASSERT_EQ(tone->accidental(), nullptr);
+
+    view->accidentalDown(); // none -> flat
+    ASSERT_NE(tone->accidental(), nullptr);
+    EXPECT_EQ(tone->midiNumber(), natural - 1);
+    EXPECT_EQ(tone->accidental()->frame().origin,
+              SymbolAccidental::defaultPlaceOfType(tone->accidental()->type()));
+    TOVNoteToneCell* cell = view->toneCellOfData(tone);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->accidentalView(), nullptr);
+    EXPECT_EQ(cell->accidentalView()->symbol(), tone->accidental());
+}
+
+// With only some members selected the beam joins just those; the same command then divides it again.
+TEST_F(NoteViewCommandsTest, TupletBeamJoinsOnlyTheSelectedMembers) {
+    Note* note = tuplet(true, {40, 40, 40, 40, 40, 40});
+    auto view = viewOf(note);
+    selectUnits(*view, {0, 1});
+    view->doBeamForTuplet();
+    EXPECT_EQ(beamsOf(note), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    // The selection is kept, so the second call finds the beam it has just made.
+    EXPECT_EQ(view->selectedUnitCells().size(), 2u);
+    view->doBeamForTuplet();
+    EXPECT_EQ(beamsOf(note), std::vector<int>(6, 0));
+    EXPECT_EQ(counting.selectedCellsReports, 2);
+}
+
+// Flipping turns the stems the other way and back, and touches neither the tones nor the beam.
+TEST_F(NoteViewCommandsTest, FlipTurnsOnlyTheStems) {
+    Note* note = triplet({80, 80, 80}, true);
+    auto view = viewOf(note);
+    view->selectWholeNote();
+    view->setState(1);
+    const bool flip = view->isNoteFlip();
+    const std::vector<WrittenTone> tones = writtenTones(note);
+    const std::vector<int> beams = beamsOf(note);
+    view->doFlip();
+    EXPECT_NE(view->isNoteFlip(), flip);
+    EXPECT_EQ(writtenTones(note), tones);
+    EXPECT_EQ(beamsOf(note), beams);
+    view->doFlip();
+    EXPECT_EQ(view->isNoteFlip(), flip);
+}
+
 } // namespace
